When a record cannot be added, the operator is always told that it already exists, even if the real cause is something else, such as the file being held by another process. In single-record mode, a record that can be neither read nor created ends the edit with no message at all.

Keep the duplicate message for a duplicate key. For any other failed add, say that the record was not added and why. In single-record mode, tell the operator why the edit cannot start. If the file routine has already reported a refused write, do not add a second message.

`InsertRecord` compares the result of `FileOperation(ctx, platform::kOpInsert)` with zero and then discards it. If `WriteFailureShown` is false, every non-zero status leads to `kDuplicateText`. That text is right for status 5, the duplicate key, but the DataManager has other answers. Status 85, for example, means that another process held the file for longer than the wait. An operator who reads "Record already exists" in that case will probably go looking for a record that is not there, or change a key that was fine.

`SingleRecordEdit` has the opposite fault, because it says nothing. It reads the first record, and if that fails it blanks the image, inserts it and reads again. When the insert fails, `status` still holds the error of the first read. When the second read fails, `status` holds that error instead. Both cases reach `if (status != 0) return;`, so the operator sees the edit end without a reason. The insert's own status, which explains the first case best, is never stored.

I keep the status in both functions and build the text from it in one small helper, `FileFailureText`. It takes the sentence that says what did not happen and the status. It puts status 85 in words, because waiting and trying again is something an operator can do. For any other status it gives the number, which is enough for whoever looks after the files. I don't want a sentence for every DataManager status here: most of them mean nothing to an operator, and a program's own file routine may return values outside that list.

Two inputs show the difference for an added record. With status 85, the present code shows the duplicate text. The new code shows "Record not added. The file is in use elsewhere. Press <Esc> to continue." With status 5, both versions show `kDuplicateText`, so the common case reads as before. In both cases `HookResult` is set to `kHookRefuse` and the function returns early, so `editing` is not cleared on this path.

In single-record mode, suppose the first read gives 9, the insert gives 12 and nothing has been reported yet. The present code returns silently with 9 in `status`. The new code shows "Record not created. File status 12. Press <Esc> to continue." and returns. If the insert succeeds but the second read gives 85, the text begins with "Record not read." and names the file as in use. I don't use the duplicate text in this function, even for status 5: the operator has not typed a record here, so a remark about duplicates would only confuse. If the first read succeeds, the function goes straight on to `ShowPageFields`, as it does today.

`WriteFailureShown` needs care. A program sets it when it has refused a write and already told the operator why. `InsertRecord` respects it today, and the single-record insert has to respect it too, otherwise the operator would get a second message naming another cause. The failed second read does not test the flag, because the flag concerns writes and the insert before that read has succeeded. I leave the decision to try an insert after any failed first read as it is, since programs may signal an empty file with different statuses.

The texts go to `MessageAndWaitKey`, which shows them on row 25, so they must fit in 80 columns. The longest one, "Record not created." with the in-use reason, is 76 characters. The status constants come from the DataManager header, which I include directly now that the file depends on more than the operation codes. The comment above `SingleRecordEdit` also has to change, because it describes keeping the first read's error. The one above `kDuplicateText` in its header still speaks of a failed insert in general, which becomes broader than the actual use.

Tests should pin the row 25 text for an insert that returns 5, 85 and some other status, and check that no editor message appears when `WriteFailureShown` is set. For single-record mode they should cover a failed insert and a failed second read. The single-record failures now wait for a key, so I still have to check whether an existing scripted run takes that path, because its script would need one more key.

@@ -7,6 +7,7 @@
 #include "frame/data_access.h"
 #include "frame/suite_config.h"
 #include "platform/console/keys.h"
+#include "platform/datamanager/data_manager.h"
 #include "platform/editing/command_line.h"
 #include "platform/editing/line_input.h"
 #include "platform/editing/pop_up.h"
@@ -45,6 +46,17 @@
     "get information about this program",
     "view the next page of this data record, if another exists",
     "view the previous page of this data record, if another exists"};
+
+// What the operator is told when the main file refuses an operation: `what` did not happen, the
+// reason, and the key to press. The whole text has to fit on row 25.
+std::string FileFailureText(const std::string& what, int status) {
+  // A held file is put in words, since the operator can wait and try again; any other status is
+  // given by its number, for whoever looks after the files.
+  const std::string reason = status == platform::kStatusFileHeld
+                                 ? std::string("The file is in use elsewhere.")
+                                 : "File status " + std::to_string(status) + ".";
+  return what + "  " + reason + "  Press <Esc> to continue.";
+}
 
 std::string HintText() {
   return std::string(" Use <Tab>, <Space>, <Backspace>, <") + '\x1b' + "> or <" + '\x1a' +
@@ -143,11 +155,17 @@
   if (ctx.HookResult == kHookRefuse) return;
   // The answer is saved now because the file routine and the hooks can overwrite HookResult.
   const int second = ctx.HookResult;
-  if (FileOperation(ctx, platform::kOpInsert) != 0) {
+  const int status = FileOperation(ctx, platform::kOpInsert);
+  if (status != 0) {
     ctx.HookResult = kHookRefuse;
-    // The duplicate message is shown only when the file routine has not already reported the
-    // failure itself.
-    if (!ctx.WriteFailureShown) MessageAndWaitKey(ctx, kDuplicateText, true);
+    // A message is shown only when the file routine has not already reported the failure itself,
+    // and it speaks of a duplicate only when the key is one.
+    if (!ctx.WriteFailureShown) {
+      const std::string text = status == platform::kStatusDuplicateKey
+                                   ? std::string(kDuplicateText)
+                                   : FileFailureText("Record not added.", status);
+      MessageAndWaitKey(ctx, text, true);
+    }
     return;
   }
   // The second call comes after the record is written, so its answer is replaced by accept:
@@ -163,16 +181,25 @@
 
 // Edits the first record of the file, making a blank one when none can be read. After the insert
 // the first record is read again, so that it is the record last read when the change loop starts.
-// If the insert fails, status keeps the error of the first read and the edit is given up.
+// If the record can be neither read nor made, the operator is told why and the edit is given up.
 void SingleRecordEdit(EditorContext& ctx) {
   ctx.CurrentPage = 0;
   ShowTemplatePage(ctx);
   int status = FileOperation(ctx, platform::kOpFirst);
   if (status != 0) {
     if (ctx.RecordImage) ctx.RecordImage->assign(ctx.RecordImage->size(), ' ');
-    if (FileOperation(ctx, platform::kOpInsert) == 0) status = FileOperation(ctx, platform::kOpFirst);
-  }
-  if (status != 0) return;
+    status = FileOperation(ctx, platform::kOpInsert);
+    if (status != 0) {
+      // As in InsertRecord, a failure the file routine has reported is not reported again.
+      if (!ctx.WriteFailureShown) MessageAndWaitKey(ctx, FileFailureText("Record not created.", status), true);
+      return;
+    }
+    status = FileOperation(ctx, platform::kOpFirst);
+  }
+  if (status != 0) {
+    MessageAndWaitKey(ctx, FileFailureText("Record not read.", status), true);
+    return;
+  }
   ShowPageFields(ctx);
   ChangeRecordLoop(ctx);
 }
